The benchmark corpus loader accepts damaged PNG files without complaint. Chunk CRCs are ignored, a file cut off before its IEND chunk still loads with whatever IDAT data it has, and a colour type, bit depth or interlace method that PNG does not define still produces an inflated size. The inflate figures then rest on wrong or partial data, and nothing points to the file at fault. Loading should stop with status 1 and a message naming the file and the problem in each of these cases. Intact files must load exactly as they do now.

The loader hands the benchmarks two things that have to agree: the joined IDAT data in zlibStream, and inflatedSize, the number of bytes that data should inflate to. The chunk loop already refuses a chunk that runs past the end of the file, but it trusts everything else. Its own comment says that the trailing CRC is not checked. The header of this module states that a figure over a partial corpus would be misleading, and a damaged file leads to the same kind of wrong figure.

The first gap is the CRC. If one byte inside an IDAT chunk changes, the chunk length is still right, so the loop appends the altered bytes to zlibStream and moves on. Any trouble then appears later, in whatever inflates the stream, and it probably looks like a decoder fault and not like a bad input file. The check belongs in parse(), where the chunk type and the file name are both at hand for the message.

The second gap is truncation. The loop runs while at least 12 bytes remain, and it simply stops when they do not. Take a file with an 8-byte signature, a 25-byte IHDR chunk and a first IDAT chunk of 8192 data bytes, cut off right after that chunk. The file is 8237 bytes long, p reaches 8237, and the loop condition 8249 <= 8237 is false. Today parse() goes on with an incomplete stream, because zlibStream is not empty and the header gives a positive size.

No flag is needed to detect this. When the loop breaks at IEND, p still points to the start of that chunk, so p + 12 is at most d.size(). When the loop runs out of chunks, p + 12 is greater than d.size(). Testing that condition after the loop separates the two cases. For the 8237-byte file, 8249 is greater than 8237, so the process ends with a message that the file ends before its IEND chunk. In an intact file that ends with IEND, p + 12 equals d.size() and loading continues. Bytes after IEND stay unread, as they are now.

The third gap is the header format. The channel count comes from a chain of conditionals whose last branch gives 1 to anything that is not colour type 2, 6 or 4. That is right for greyscale and palette images, but it also covers values such as 5 or 7. For a 100 by 50 image at 8 bits, colour type 6 gives 50 * (1 + 400) = 20050 bytes, while colour type 7 quietly gives 50 * (1 + 100) = 5050. The bit depth is not checked against the colour type at all, so palette at 16 bits gives 10050 bytes although PNG has no such format.

I want one function that returns the channel count for a colour type and bit depth, and 0 for a pair that PNG does not allow. Keeping the count and the permitted depths together means that no second table can drift away from the first. Greyscale takes 1, 2, 4, 8 and 16 bits, palette the same without 16, and the other three types only 8 and 16. For the example with colour type 7, the function returns 0 and the message quotes both values. The interlace byte gets a similar test, because any nonzero value is currently treated as Adam7 although only 1 means that.

These format checks do not duplicate the CRC. A CRC shows that the bytes are those that the writer stored, but a faulty writer can store a meaningless header with a correct CRC. The reverse also holds: a flipped byte in the width leaves a perfectly legal header that only the CRC can catch.

For the CRC itself, I prefer a small table-driven function in this file to calling a compression library. The corpus is shared input for the inflate figures, so it should not need one of the decoders to judge its own files, and it would add a build dependency for about twenty lines of code. The CRC covers the chunk type and data but not the length, so the range starts at p + 4 and spans len + 4 bytes. An IEND chunk has no data, so only its four type bytes are summed, and the result must be 0xAE426082. The check comes after the existing test that the chunk fits in the file, so the stored CRC is there to read.

I apply the CRC check to every chunk that the loop reads, including ancillary ones such as text. A damaged text chunk would not alter the inflate figures, but some benchmark cases read the file by its path as the program does, and a corpus file with any damage is better replaced than half trusted.

The existing check for missing image data needs to move ahead of the format check. A file without an IHDR chunk keeps a bit depth of 0, so otherwise it would be reported as a bad format instead of having no image data. Testing width and height directly is equivalent to testing for a zero inflated size: every row costs at least its filter byte, and the first Adam7 pass has at least one row and column for any positive size. The message text stays the same.

Both benchmark programs only iterate over corpus(), so an intact corpus gives them the same entries in the same order. I still have to check that the stored files pass the stricter rules, though ordinary window grabs should. Tests should cover a flipped IDAT byte, a file cut between chunks, colour type 3 at 16 bits and interlace method 2 with CRCs recomputed, and a valid file with unchanged zlibStream and inflatedSize. A file with no IHDR should still report no image data.

@@ -1,13 +1,16 @@
 /*
  * Loads the PNG files of the folder named by IMAGING_BENCH_CORPUS into memory, once per process,
  * and readies their compressed image data for inflating on its own. The first call to corpus()
- * reads each file whole and has parse() join its IDAT data and work out from the header fields how
- * many bytes that data inflates to. Files are then sorted, and later calls return the same list. A
- * failed check prints a message and exits with status 1.
+ * reads each file whole and has parse() check the chunks against their CRCs, join the IDAT data and
+ * work out from the header fields how many bytes that data inflates to. A file that stops before its
+ * IEND chunk, or whose colour type, bit depth or interlace method PNG does not allow, is refused, so
+ * that no figure rests on it. Files are then sorted, and later calls return the same list. A failed
+ * check prints a message and exits with status 1.
  */
 #include "Corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,26 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Entry n is what the byte n contributes to a CRC-32, using the reflected polynomial of PNG.
+std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC that PNG stores after a chunk. It covers the chunk's type and data but not its length, so
+// an IEND chunk, which has no data, always gives 0xAE426082.
+uint32_t chunkCrc(const uint8_t* p, size_t n) {
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "corpus: %s\n", what.c_str());
     std::exit(1);
@@ -34,19 +57,34 @@
     return static_cast<size_t>(h) * (1 + (static_cast<size_t>(w) * channels * depth + 7) / 8);
 }
 
+// Samples per pixel of a colour type, or 0 when PNG does not allow the type at this bit depth.
+int channelsOf(int colourType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colourType) {
+    case 0: return packed || whole ? 1 : 0;      // greyscale
+    case 2: return whole ? 3 : 0;                // RGB
+    case 3: return packed || depth == 8 ? 1 : 0; // palette index
+    case 4: return whole ? 2 : 0;                // greyscale and alpha
+    case 6: return whole ? 4 : 0;                // RGB and alpha
+    default: return 0;
+    }
+}
+
 void parse(CorpusFile& f) {
     const auto& d = f.png;
     static const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (d.size() < 8 || !std::equal(sig, sig + 8, d.begin())) fail(f.name + " is not a PNG file");
     size_t p = 8;
-    // A chunk is 12 bytes besides its data: length, type and a trailing CRC, which is not checked
-    // here.
+    // A chunk is 12 bytes besides its data: length, type and a trailing CRC over type and data.
     while (p + 12 <= d.size()) {
         const uint32_t len = be32(&d[p]);
         if (p + 12 + len > d.size()) fail(f.name + ": a chunk runs past the end");
         const std::string type(d.begin() + static_cast<ptrdiff_t>(p) + 4,
                                d.begin() + static_cast<ptrdiff_t>(p) + 8);
         const uint8_t* data = &d[p + 8];
+        if (be32(data + len) != chunkCrc(&d[p + 4], size_t{len} + 4))
+            fail(f.name + ": the " + type + " chunk does not match its CRC");
         if (type == "IHDR") {
             f.width = static_cast<int>(be32(data));
             f.height = static_cast<int>(be32(data + 4));
@@ -60,7 +98,17 @@
         }
         p += 12 + len;
     }
-    const int channels = f.colourType == 2 ? 3 : f.colourType == 6 ? 4 : f.colourType == 4 ? 2 : 1;
+    // At IEND the loop breaks with p still at the start of that chunk, so its 12 bytes fit. They do
+    // not fit when the loop ran out of chunks instead.
+    if (p + 12 > d.size()) fail(f.name + " ends before its IEND chunk");
+    // A file without an IHDR chunk ends here too, since its width and height stay 0.
+    if (f.zlibStream.empty() || f.width <= 0 || f.height <= 0) fail(f.name + " has no image data");
+    const int channels = channelsOf(f.colourType, f.bitDepth);
+    if (channels == 0)
+        fail(f.name + ": PNG does not allow colour type " + std::to_string(f.colourType) +
+             " with bit depth " + std::to_string(f.bitDepth));
+    if (f.interlace > 1)
+        fail(f.name + ": unknown interlace method " + std::to_string(f.interlace));
     if (f.interlace == 0) {
         f.inflatedSize = passBytes(f.width, f.height, channels, f.bitDepth);
     } else {
@@ -73,8 +121,6 @@
                 passBytes((f.width - start[i][0] + step[i][0] - 1) / step[i][0],
                           (f.height - start[i][1] + step[i][1] - 1) / step[i][1], channels, f.bitDepth);
     }
-    // A file without an IHDR chunk ends here too, since its width and height stay 0.
-    if (f.zlibStream.empty() || f.inflatedSize == 0) fail(f.name + " has no image data");
 }
 
 } // namespace
